In the label conversion, a unit and its metric counterpart are two unrelated table entries, one multiplying and one dividing. The inch and foot factors are typed out again in each entry. Someone who corrects a factor or adds a unit has to find the matching entry by eye, and a miss makes a conversion and its way back disagree without any error.

For units related by a single plain factor, state the pair and its factor once and let both directions follow from it. Every label accepted today must keep returning exactly the same number, including 0 for unknown labels.

Rows() treats every source label as a one-way entry: a list of spellings and a lambda that does the arithmetic. For the plain units this means that one physical relation is written twice. "IN" multiplies by 25.4 near the top of the table, and "MM" divides by 25.4 much further down. Nothing in the code connects the two, so the reader has to notice that they are inverses of each other.

The literals make this worse. 25.4 is typed in two rows, and 0.3048 in four: "FT", "FT/MIN", "M" and "M/MIN". The pounds, horsepower and pound-force rows at least share the named constants KgPerLb, KWPerHP and KgfPerLbf. Even there, each direction chooses its own operator, so a new row with the wrong operator, or a missing reverse row, would compile without complaint. The values are correct at present. The weakness is that their agreement depends on whoever maintains the table.

I want a pair to be one entry, so I introduce LinearPair, which holds the English spellings, the metric spellings and metricPerEnglish. ConvertUnitLabel multiplies when the source label is on the English side and divides when it is on the metric side. A factor can then no longer differ between the two directions, and adding a plain unit means writing one line that shows both names side by side.

Not everything fits that shape, and I do not want to force it. Fahrenheit has an offset. "MMSCFD" has two metric counterparts and needs the target label to choose between them. Psi also chooses by target, and its bar result goes through a float step inside FromPsi, while "BAR" multiplies by the separate rounded constant PsiPerBar. One factor cannot describe these relations, so they stay in Rows() with their own formulas, and the reverse entries "DECS", "MMSCMD" and "KPA" stay beside them.

An alternative is to give every row two functions, one for each direction, and keep a single table. That would bring Fahrenheit and Celsius together, but it fits badly where one English unit has two metric ones, because a row would need an empty side or a rule for choosing among rows. It would also leave the plain units with two lambdas each, which still lets the factor be written twice. Two tables, split by whether a single factor is enough, is the simpler arrangement.

The arithmetic has to stay bit for bit what it is, because the unit test compares results with EXPECT_EQ rather than with a tolerance. So the metric side divides by the factor, as the present rows do, instead of multiplying by a stored reciprocal, which could round differently. In the new branch value is still a float, but metricPerEnglish is a double, so value is widened before the product or quotient. That matches the present lambdas, which receive it as a double. The narrowing to float remains the last step.

The same concern keeps a few tempting candidates out of the pairs. "R" computes v * 5 / 9 and "K" computes v * 9 / 5, which looks like a single factor, but a stored 5.0 / 9 would be rounded once before it is ever applied. "KW/MMSCMD" and "KW/DECS" likewise multiply by one constant and then divide by another, and folding the two into one number changes the order of rounding. The difference would probably vanish in the float result, but I see no reason to rely on that.

Two examples show the behaviour. For 100 "FT", the present row returns 100 * 0.3048, which is 30.48. With the pair, "FT" is found on the English side and the same product is returned. For 2540 "MM", the present row divides by 25.4 and gives 100, and the pair finds "MM" on the metric side and performs the same division. The target label plays no part in either case: 100 "FT" with "KG" as the target gives 30.48 today and still does, since only the source label is looked up among the pairs.

Feet per minute and metres per minute go into the same pair as feet and metres, because the minute cancels out and 0.3048 then appears only once. This puts a length and a speed in one entry, which is safe because the side is chosen from the source label and the result depends on the factor alone. A short comment there explains why they share it.

Searching two tables raises the question of which one answers first. No spelling occurs in both, so the order has no effect, and I state that condition where the present comment already promises that no spelling is repeated. The comparison of from with to stays ahead of both searches, so an unknown label named on both sides still returns its value, and any other unknown label falls through to 0. Since the spellings are now checked in three places, I put the exact comparison into a small helper, Lists, instead of repeating the inner loop.

A test should cover each spelling of the paired units as a source, because moving a label from one table to another is where one could get lost. It should also check "MM", "M", "KG", "KW" and "KGF" against a direct double division narrowed to float, which would catch a switch to a reciprocal. One unknown label with a different target, expected to give 0, and the same label on both sides, expected to return the value, would pin down the order of the steps.

@@ -1,7 +1,9 @@
 /*
- * Converts one number by a linear search through a fixed table of source labels. ConvertUnitLabel
- * upper-cases both labels, returns the value at once when they match, and otherwise lets the first
- * row that lists the source label do the arithmetic. The rows compute in double, and only the
+ * Converts one number by a linear search through two fixed tables. The first holds the pairs of an
+ * English and a metric unit that one factor joins, the second the source labels that need a formula
+ * of their own. ConvertUnitLabel upper-cases both labels, returns the value at once when they
+ * match, and otherwise lets the first row that lists the source label do the arithmetic,
+ * whichever table it is in. The rows of both tables compute in double, and only the
  * final result is narrowed to float. The target label is read by the psi and MMSCFD rows alone, so
  * elsewhere the source label decides the result by itself.
  */
@@ -44,20 +46,48 @@
     std::function<double(double v, const std::string& to)> convert;
 };
 
+// An English unit and its metric counterpart, joined by one factor: a source label on the English
+// side multiplies by it, one on the metric side divides by it. Units with an offset, or with more
+// than one counterpart, belong in Rows instead. Spellings are in upper case here too.
+struct LinearPair {
+    std::vector<std::string> english;
+    std::vector<std::string> metric;
+    double metricPerEnglish;
+};
+
+const std::vector<LinearPair>& LinearPairs()
+{
+    // Built once, on the first call, and shared afterwards.
+    static const std::vector<LinearPair> pairs = {
+        {{"IN", "IN."}, {"MM"}, 25.4},
+        // A speed per minute converts by the factor of its length.
+        {{"FT", "FT.", "FT/MIN"}, {"M", "M/MIN"}, 0.3048},
+        {{"LBS", "LBS."}, {"KG"}, KgPerLb},
+        {{"HP", "BHP"}, {"KW"}, KWPerHP},
+        {{"LB-F", "LBF", "LBSF", "LBS-F"}, {"KGF", "KG-F"}, KgfPerLbf},
+    };
+    return pairs;
+}
+
+//! Whether label, already upper-cased, is one of the spellings.
+bool Lists(const std::vector<std::string>& spellings, const std::string& label)
+{
+    for (const std::string& s : spellings)
+        if (label == s)
+            return true;
+    return false;
+}
+
 const std::vector<Row>& Rows()
 {
-    // Built once, on the first call, and shared afterwards. No spelling occurs in two rows, so row
-    // order does not affect results; a repeated one would be answered by the earlier row.
+    // Built once, on the first call, and shared afterwards. No spelling occurs in two rows, here or
+    // in LinearPairs, so neither the row order nor the order of the two tables affects results; a
+    // repeated one would be answered by the row searched first.
     static const std::vector<Row> rows = {
-        {{"IN", "IN."}, [](double v, const std::string&) { return v * 25.4; }},
-        {{"FT", "FT."}, [](double v, const std::string&) { return v * 0.3048; }},
-        {{"LBS", "LBS."}, [](double v, const std::string&) { return v * KgPerLb; }},
         {{"PSI", "PSIG"}, [](double v, const std::string& to) { return FromPsi(v, to == "KPA"); }},
         {{"PSIA"}, [](double v, const std::string& to) { return FromPsi(v, to == "KPA" || to == "KPAA"); }},
         {{"F", "°F", "° F", "DEG F"}, [](double v, const std::string&) { return (v - 32) * 5 / 9; }},
         {{"R", "°R", "° R", "DEG R"}, [](double v, const std::string&) { return v * 5 / 9; }},
-        {{"HP", "BHP"}, [](double v, const std::string&) { return v * KWPerHP; }},
-        {{"FT/MIN"}, [](double v, const std::string&) { return v * 0.3048; }},
         {{"HP/MMSCFD", "BHP/MMSCFD"},
          [](double v, const std::string& to) {
              // The flow is in the denominator, so its factor divides: 1 HP/MMSCFD is about 26.334
@@ -65,21 +95,14 @@
              return v * KWPerHP / (to.ends_with("MMSCMD") ? MMscmdPerMMscfd : DecsPerMMscfd);
          }},
         {{"MMSCFD"}, [](double v, const std::string& to) { return v * (to == "MMSCMD" ? MMscmdPerMMscfd : DecsPerMMscfd); }},
-        {{"LB-F", "LBF", "LBSF", "LBS-F"}, [](double v, const std::string&) { return v * KgfPerLbf; }},
-        {{"MM"}, [](double v, const std::string&) { return v / 25.4; }},
-        {{"M"}, [](double v, const std::string&) { return v / 0.3048; }},
-        {{"KG"}, [](double v, const std::string&) { return v / KgPerLb; }},
         {{"KPA", "KPAA", "KPAG"}, [](double v, const std::string&) { return v / KPaPerPsi; }},
         {{"BAR", "BARG"}, [](double v, const std::string&) { return v * PsiPerBar; }},
         {{"C", "°C", "° C", "DEG C"}, [](double v, const std::string&) { return v * 9 / 5 + 32; }},
         {{"K"}, [](double v, const std::string&) { return v * 9 / 5; }},
-        {{"KW"}, [](double v, const std::string&) { return v / KWPerHP; }},
-        {{"M/MIN"}, [](double v, const std::string&) { return v / 0.3048; }},
         {{"KW/MMSCMD"}, [](double v, const std::string&) { return v * MMscmdPerMMscfd / KWPerHP; }},
         {{"KW/DECS"}, [](double v, const std::string&) { return v * DecsPerMMscfd / KWPerHP; }},
         {{"DECS", "MSCMD(DECS)"}, [](double v, const std::string&) { return v / DecsPerMMscfd; }},
         {{"MMSCMD"}, [](double v, const std::string&) { return v / MMscmdPerMMscfd; }},
-        {{"KGF", "KG-F"}, [](double v, const std::string&) { return v / KgfPerLbf; }},
     };
     return rows;
 }
@@ -89,14 +112,20 @@
 float ConvertUnitLabel(float value, std::string_view fromLabel, std::string_view toLabel)
 {
     const std::string from = ToUpperAscii(std::string(fromLabel)), to = ToUpperAscii(std::string(toLabel));
-    // This test comes before the search, so a label missing from the table still returns its value
-    // when both sides name it, instead of the 0 below.
+    // This test comes before the searches, so a label missing from both tables still returns its
+    // value when both sides name it, instead of the 0 below.
     if (from == to)
         return value;
+    // The factor is a double, so value is widened before the product or the quotient is taken.
+    for (const LinearPair& p : LinearPairs()) {
+        if (Lists(p.english, from))
+            return static_cast<float>(value * p.metricPerEnglish);
+        if (Lists(p.metric, from))
+            return static_cast<float>(value / p.metricPerEnglish);
+    }
     for (const Row& r : Rows())
-        for (const std::string& s : r.spellings)
-            if (from == s)
-                return static_cast<float>(r.convert(value, to));
+        if (Lists(r.spellings, from))
+            return static_cast<float>(r.convert(value, to));
     return 0; // no counterpart known
 }
 
